The entries in the fuzz databases are too alike. Titles of equal length share a UUID, as "Entry 10" through "Entry 39" do, and the shared builder gives each entry the same two-line notes, a short URL and an expiry in 2999. The fuzzers therefore rarely reach code that scrolls long notes, cleans control characters outside titles, handles expired entries or tells entries apart by UUID.

Different titles of equal length, up to 16 characters, should get different UUIDs. Both databases should also gain entries with long, hostile and blank details, a sizeable attachment, a past expiry, and one deliberate UUID clash. The data must stay reproducible.

The root of the problem is the `entry` builder. It fills the URL from the first eight characters of the title, sets the notes to one fixed string, and gives the record an expiry in 2999. Those are sensible defaults, but they mean that a record differs in its notes or expiry only if its caller overrides them. A fuzzer that browses the result sees many rows and very little variety once it opens one of them.

The UUID is the most misleading of these fields. Each byte is `title.size() * 7 + i`, cut to 8 bits, so the title's length is the only thing that counts. For "Entry 10" the size is 8 and the bytes run 56, 57, 58 and so on up to 71. "Entry 11" gives exactly the same sixteen bytes, and so does "Entry 39". The existing comment admits this. Any code that finds an entry again by its UUID, for example after a reload, would be exercised almost entirely on clashes, which is the unusual case and not the normal one.

I keep the length-based bytes as a starting pattern and XOR the title's bytes into them, wrapping round after sixteen. For "Entry 10", byte 6 is 62 XOR 49, which is 15, and byte 7 is 63 XOR 48, which is also 15. For "Entry 11", byte 6 is still 15 but byte 7 becomes 63 XOR 49, which is 14. The two records now differ, and the difference can be worked out by hand when a crash dump has to be matched to a fixture.

A proper hash of the title would also work, but it brings constants that need explaining, and its lack of collisions would only be likely. With the XOR, two different titles of equal length up to 16 characters cannot collide, because each title byte lands in its own slot over the same starting value. Longer titles wrap, so two of those could in theory cancel out. I accept that and state the limit in the comment. A counter or random bytes would be worse: a counter makes a UUID depend on the order of calls, and random bytes would stop a crash from reproducing.

An empty title needs a moment's thought. The XOR loop does not run for it, so its UUID is simply 0, 1, 2 up to 15, which is what the present formula gives as well. The modulo is safe because the UUID array always has sixteen elements. Casting each `char` to `uint8_t` before the XOR keeps bytes above 0x7F from being sign-extended.

Once the accidental clashes are gone, the fuzzers would probably lose their coverage of duplicate UUIDs, and a damaged or hand-made file can well contain them. I therefore want one clash that is there on purpose. Two entries titled "Twin" with different usernames do this without touching the UUID directly, since equal titles still give equal UUIDs.

For the remaining fields I add one helper, `add_detail_entries`, which appends seven records under a given group id. It starts from `entry` each time and overrides only the fields under study. One record has forty lines of notes, where line 0 has no filler and line 39 has 117 filler characters, so both vertical scrolling and wrapping get work. Another puts `hostile_title` into the URL, notes, description and attachment. A third has a 400-character tail on its URL, a 300-character description and a 1024-byte attachment that holds each byte value four times, including NUL. A blank record and one that expired in 2001 complete the set alongside the twins.

I considered giving `entry` more parameters instead, but most calls want the defaults, and a row of optional strings is easy to pass in the wrong order. Varying the defaults by title would be worse still, because a reader could no longer tell what a plain entry contains. A separate helper also lets both databases share the same records. In the browsed database they go into a new root group, "Details", with id 8, placed after the existing groups so that those keep their order. In the groupless database they carry id 1, like "Orphan", and that database still has no groups.

The signatures stay as they are, so the key fuzzer and the seed writer pick up the new records through the same calls. The results do change: both databases have seven more entries, the browsed one has one more group, and nearly every UUID is different. Seed files saved earlier remain usable as inputs, but they have to be written again to include the new records. The extra data amounts to a few kilobytes per database, which should be acceptable given that the header promises a rounds count that keeps the key transform cheap.

A check on this should pin down three things. All entries of the browsed database except the two twins should have distinct UUIDs, and the twins should share one. Writing either database twice with the same options should give identical bytes, because nothing in the new records depends on time or chance. Finally, the 1024-byte attachment should come back whole after a round trip, which would expose any place that treats attachment bytes as NUL-terminated text.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed write options and the group and entry specs for the fuzz databases. group and entry
  * give every record fixed packed times; entry also derives a URL and a UUID from the title, so
- * records differ only where the caller makes them differ.
+ * records differ only where the caller makes them differ. add_detail_entries does so for the fields
+ * that entry fills alike, and both databases hold its entries.
  */
 #include "fixtures.h"
 
@@ -42,12 +43,51 @@
     // the bare prefix.
     e.url = "https://example.com/" + title.substr(0, 8);
     e.notes = "line one\nline two\ttabbed";
-    // Each byte is title.size() * 7 + i, cut to 8 bits: "Wiki" gives 28, 29 and on. Titles of
-    // equal length share a UUID, as "Entry 10" through "Entry 39" do.
+    // Each byte starts as title.size() * 7 + i, cut to 8 bits; the title's bytes are then XORed in,
+    // wrapping round. Different titles of equal length, up to 16 characters, never share a UUID:
+    // "Entry 10" and "Entry 11" differ in the eighth byte.
     for (size_t i = 0; i < e.uuid.size(); ++i) e.uuid[i] = static_cast<uint8_t>(title.size() * 7 + i);
+    for (size_t i = 0; i < title.size(); ++i) e.uuid[i % e.uuid.size()] ^= static_cast<uint8_t>(title[i]);
     e.ctime = e.mtime = e.atime = kdb_pack_time(2023, 1, 2, 3, 4, 5);
     e.etime = kdb_pack_time(2999, 12, 28, 23, 59, 59);
     return e;
+}
+
+// Appends entries whose notes, URL, description, attachment, expiry or UUID are out of the ordinary.
+void add_detail_entries(std::vector<kdb_entry_spec>& entries, uint32_t group_id) {
+    kdb_entry_spec long_notes = entry(group_id, "Long notes", "user", "pw");
+    long_notes.notes.clear();
+    // Forty lines, each wider than the one before.
+    for (size_t i = 0; i < 40; ++i)
+        long_notes.notes += "line " + std::to_string(i) + " " + std::string(i * 3, 'n') + "\n";
+    entries.push_back(long_notes);
+
+    kdb_entry_spec hostile = entry(group_id, "Hostile details", "user", "pw");
+    hostile.url += hostile_title;
+    hostile.notes = std::string("above\n") + hostile_title + "\nbelow";
+    hostile.description = hostile_title;
+    hostile.binary = hostile_title;
+    entries.push_back(hostile);
+
+    kdb_entry_spec long_fields = entry(group_id, "Long fields", "user", "pw");
+    long_fields.url += std::string(400, 'a');
+    long_fields.description = std::string(300, 'd');
+    // Every byte value, four times over.
+    for (int i = 0; i < 1024; ++i) long_fields.binary += static_cast<char>(i % 256);
+    entries.push_back(long_fields);
+
+    kdb_entry_spec blank = entry(group_id, "", "", "");
+    blank.url.clear();
+    blank.notes.clear();
+    entries.push_back(blank);
+
+    kdb_entry_spec expired = entry(group_id, "Expired", "user", "pw");
+    expired.etime = kdb_pack_time(2001, 2, 3, 4, 5, 6);
+    entries.push_back(expired);
+
+    // Equal titles give equal UUIDs: the one clash that is meant.
+    entries.push_back(entry(group_id, "Twin", "first", "pw"));
+    entries.push_back(entry(group_id, "Twin", "second", "pw"));
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
         group(5, "Empty", 0),
         group(6, "Many", 0),
         group(7, "", 1),
+        group(8, "Details", 0),
     };
 }
 
@@ -82,10 +123,13 @@
     // Group id 99 matches none of browse_groups' ids.
     entries.push_back(entry(99, "No such group", "nobody", "none"));
     entries.push_back(entry(4, "\xc3\xa9t\xc3\xa9 \xff\xfe", "\xe2\x80\xae" "rtl", "\x7f"));
+    add_detail_entries(entries, 8);
     return entries;
 }
 
 std::vector<kdb_entry_spec> groupless_entries() {
-    // Only entries, with ids 1 and 0, for a database written with no groups.
-    return {entry(1, "Orphan", "o", "p"), entry(0, "Zero group", "z", "q")};
+    // Only entries, with group ids 1 and 0, for a database written with no groups.
+    std::vector<kdb_entry_spec> entries{entry(1, "Orphan", "o", "p"), entry(0, "Zero group", "z", "q")};
+    add_detail_entries(entries, 1);
+    return entries;
 }
